The win32 timer tests do not cover a handler that stops the timer it is being called for, by switching it off or setting its interval to 0. Cover both: such a timer should stay silent after that tick and fire again once it is set again. One-shot use of a timer depends on this.

The header comment of these tests lists what they pin down: timers fire while enabled with an interval above 0, a restart begins the countdown afresh, and timers go on in modal loops. It says nothing about a handler that stops its own timer. That case deserves its own check, because the backend is then in the middle of delivering a tick for the very timer whose state changes. The platform interface says that a timer fires while it is enabled and has an interval above 0, so there are two ways to stop it: `SetTimer` with `enabled` false, and `SetTimer` with interval 0.

I put both ways into one test with two timers, `switchedOff` and `noInterval`, each set to 20 ms. The sink counts the tick and then stops the timer that ticked. Stopping them from the test body would be simpler, but it would miss the case I care about, which is the call made inside `OnTimer`. I leave the fixture's sink as it is and replace `onTimer` in this test only, since the other tests need no such handler.

Suppose the backend set the system timer again after the handler returned. `fired[switchedOff]` would then keep climbing past 1, and nothing in the present header comment promises that this is caught. With the new test, both counts must reach 1 and must still be exactly 1 after another 100 ms of pumping, which is several times the 20 ms interval. Setting both timers to 20 ms and enabled again must then bring each count to 2, which shows that a stopped timer is still usable.

Both waits use `PumpUntil` with its default limit of 5000 ms, so a slow machine delays the test rather than failing it. The first wait is an `ASSERT_TRUE`, because the exact counts mean little if a timer never fired. The backend itself needs no change, as the expectations follow from the interface's rule for when a timer fires. The header comment gains a clause for the new case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Timers on the message queue: they fire while enabled with an interval above 0, enabling or
-// a new interval restarts the countdown, and they keep firing inside modal loops.
+// a new interval restarts the countdown, a handler can stop its own timer, and they keep
+// firing inside modal loops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,28 @@
   platform.SetTimer(999, 10, true);
   testing::PumpFor(platform, 60);
   EXPECT_EQ(fired[999], 0);
+}
+
+TEST_F(Win32Timers, AHandlerCanStopItsOwnTimer) {
+  const platform::TimerId switchedOff = platform.CreateTimer();
+  const platform::TimerId noInterval = platform.CreateTimer();
+  sink.onTimer = [&](platform::TimerId id) {
+    ++fired[id];
+    if (id == switchedOff) platform.SetTimer(switchedOff, 20, false);
+    if (id == noInterval) platform.SetTimer(noInterval, 0, true);
+  };
+  const auto bothFired = [&](int times) {
+    platform.SetTimer(switchedOff, 20, true);
+    platform.SetTimer(noInterval, 20, true);
+    return testing::PumpUntil(
+        platform, [&] { return fired[switchedOff] >= times && fired[noInterval] >= times; });
+  };
+  ASSERT_TRUE(bothFired(1));
+  testing::PumpFor(platform, 100);
+  EXPECT_EQ(fired[switchedOff], 1);
+  EXPECT_EQ(fired[noInterval], 1);
+  // Set again, each fires again.
+  EXPECT_TRUE(bothFired(2));
 }
 
 TEST_F(Win32Timers, SwitchingOnAgainRestartsTheCountdown) {
